A recorded render target is an instance ID, a type and a name ID. The records for setting targets, blitting and setting a global texture each spell out these fields again, and each replay handler repeats the lookup. A mix-up compiles silently, because the values are plain integers.

Please give the recorded target one form and its lookup one place, without changing the recorded bytes or the warnings.

Also, setting several targets at once must not create the surfaces of any texture when one of its targets cannot be resolved. Today some are created before the command gives up.

A target in the stream is always the same triple: an instance ID, a type and a name ID. `SetRenderTargetCommand` holds it as three loose fields, `BlitCommand` holds it twice with prefixes, `SetRenderTargetsCommand` holds it once for the depth target, and `SetGlobalTextureCommand` holds it with the last field renamed to `targetNameID`. Each recording function then copies the fields one by one, and each replay handler passes two of them on as separate arguments.

The risk is in the copying. `CommandBufferTarget` declares its fields as type, name ID and instance ID, while the records want the instance ID first. All of them are `int32_t`, so a swapped pair compiles without a complaint and shows up only as a wrong target at replay. The call to `ResolveTarget` has the same weakness, since type and name ID are neighbouring integer parameters there.

The second problem is in the replay of several targets. The loop resolves a colour and then immediately passes it to `GetCreatedRenderTexture`, which creates the texture's surfaces on demand. If a later colour fails, the earlier ones already have their surfaces. The depth texture goes through the same call before `resolved` is finally tested, so it can be created even after a colour has failed. The comment above the handler says that nothing changes in this case, which is true of the device's targets but not of the textures.

Take a command with two colours. The first is a render texture with instance ID 40 and no surfaces yet, and the second has name ID 7, for which no temporary texture is listed. The depth target is a render texture with instance ID 41. Today texture 40 is created in the first round, the second round sets `resolved` to false, texture 41 is created after the loop, and only then does the handler return. With the new order the handler returns as soon as the second colour fails, and neither 40 nor 41 has been passed to `GetCreatedRenderTexture`.

I introduce one struct, `TargetRecord`, with the fields in the order that the stream already uses: instance ID, type, name ID. The single target, both blit targets, the depth target and the global texture's target all have that order today, so replacing the loose fields with this struct moves no byte. The struct consists of three `int32_t` members and needs no padding, which gives 12 bytes.

The colour targets are the exception. They are stored as three separate arrays, and an array of `TargetRecord` would interleave the fields and change the bytes of the record, although its size would stay at 112. I do not want a cleanup to alter the stream, so the arrays stay, and `GetColor` and `SetColor` on the record translate between an index and a `TargetRecord`. Both are ordinary member functions without data of their own, so the record can still be copied with `memcpy`.

On the recording side `MakeTargetRecord` becomes the one function that knows both field orders. Unused colour slots are currently filled with 0, 0 and -1 by three conditional expressions. A default `CommandBufferTarget` has exactly these values, namely type 0, name ID -1 and instance ID 0, so the loop can choose between `colors[i]` and a default target and then convert the result. The condition still keeps the loop from reading `colors` at or beyond `colorCount`.

On the replay side there are two kinds of lookup, and I keep them apart. `SetRenderTarget`, the several-target handler and the blit destination need a `RenderTexture`, and an object of any other type counts as null. The blit source and the global texture accept any `Texture`, and a render texture found by `ResolveTarget` takes precedence over it. One function that covers both would need a flag or a result of the wider type that callers cast back, so `FindRenderTarget` and `FindSourceTexture` are clearer.

`BlitTexture` looks up the source ID twice today, once as a `RenderTexture` and once as a `Texture`. `SetGlobalTexture` looks it up once and uses `dynamic_cast` for the narrower type. `FindSourceTexture` takes the second approach for both. Since `RenderTexture` derives from `Texture`, the two ways should give the same pointers. The comment on `FindObject` that cites `BlitTexture` as a caller trying one ID as several types is no longer true then, so I reword it.

The return value and the texture have to stay separate results. A null texture with success is valid: for `SetRenderTarget` it selects no render texture, and in the several-target handler it selects the back buffer's surface. Returning only a pointer would merge this case with a failed lookup. Both helpers therefore return a `bool` and write the texture through a reference, as `ResolveTarget` does.

The several-target handler becomes two phases. The first resolves the colours in order and then the depth target, and returns at the first failure, so one command still gives at most one warning, with the same command names as before. The second calls `GetCreatedRenderTexture` for each colour and then for the depth texture, in the same order as today, and picks the back buffer's surface where the result is null. `SetActive` still receives the first colour's texture after creation, so that it is null when this texture could not be created.

The blit keeps its own rule for failures. It looks up both ends before it tests either result, so a blit with two bad targets warns about each of them. For that reason I keep `sourceOk` and `destinationOk` as separate values and do not join the two calls with a short-circuiting operator, which would drop the second warning.

A second example shows that the stream is unaffected. Recording a global texture with property name ID 5 and a target of type 14, name ID -1 and instance ID 40 writes 5, 40, 14, -1 after the command id today. With the new record the property's `nameID` comes first and the `TargetRecord` follows as 40, 14, -1, so the 16 bytes are the same. The bindings and the existing recording calls pass the same arguments as before, because no signature of a recording function changes.

A test should record a target of each kind with three different values and compare the bytes, including the unused colour slots of a two-colour command. Another should execute the failing command from the first example and check with `IsCreated` that both textures are still without surfaces and that the active target has not changed. A successful command with the same textures should then create both. The existing size assertions stay as they are, and I add one for `TargetRecord` at 12 bytes, so that a later field added to it fails at compile time with a clear cause.

@@ -52,12 +52,17 @@
 };
 // The three fields are alternatives for naming one target. A type in the built-in range wins, then
 // a nameID other than -1, which names a temporary texture; otherwise the object behind instanceID
-// is taken. ResolveTarget applies this order.
-struct SetRenderTargetCommand
+// is taken. ResolveTarget applies this order. This is not a command itself but the part that the
+// records below share.
+struct TargetRecord
 {
     int32_t instanceID;
     int32_t type;
     int32_t nameID;
+};
+struct SetRenderTargetCommand
+{
+    TargetRecord target;
 };
 // The arrays are stored at full length whatever colorCount says, so the record has a fixed size: 4
 // + 3 * 8 * 4 + 12 = 112 bytes with eight targets.
@@ -67,20 +72,27 @@
     int32_t colorInstanceIDs[kMaxSupportedRenderTargets];
     int32_t colorTypes[kMaxSupportedRenderTargets];
     int32_t colorNameIDs[kMaxSupportedRenderTargets];
-    int32_t depthInstanceID;
-    int32_t depthType;
-    int32_t depthNameID;
+    TargetRecord depth;
+
+    // The stream keeps the fields of the colour targets in separate arrays. These two translate
+    // between an index and a whole target; the index must be below kMaxSupportedRenderTargets.
+    TargetRecord GetColor(int index) const
+    {
+        return {colorInstanceIDs[index], colorTypes[index], colorNameIDs[index]};
+    }
+    void SetColor(int index, const TargetRecord& color)
+    {
+        colorInstanceIDs[index] = color.instanceID;
+        colorTypes[index] = color.type;
+        colorNameIDs[index] = color.nameID;
+    }
 };
 // The last field fills the two bytes after pass, so the record has no padding of undefined
-// content: 7 * 4 + 2 + 2 = 32 bytes.
+// content: 2 * 12 + 4 + 2 + 2 = 32 bytes.
 struct BlitCommand
 {
-    int32_t sourceInstanceID;
-    int32_t sourceType;
-    int32_t sourceNameID;
-    int32_t destinationInstanceID;
-    int32_t destinationType;
-    int32_t destinationNameID;
+    TargetRecord source;
+    TargetRecord destination;
     int32_t material;
     int16_t pass;
     int16_t unused;
@@ -125,9 +137,7 @@
 struct SetGlobalTextureCommand
 {
     int32_t nameID;
-    int32_t instanceID;
-    int32_t type;
-    int32_t targetNameID;
+    TargetRecord target;
 };
 
 // Replay walks the stream by these sizes, so a changed field changes the layout. All are multiples
@@ -136,6 +146,7 @@
 static_assert(sizeof(DrawRendererCommand) == 12);
 static_assert(sizeof(DrawMeshCommand) == 84);
 static_assert(sizeof(SetRenderTargetCommand) == 12);
+static_assert(sizeof(TargetRecord) == 12);
 static_assert(sizeof(SetRenderTargetsCommand) == 112);
 static_assert(sizeof(BlitCommand) == 32);
 static_assert(sizeof(ClearRenderTargetCommand) == 28);
@@ -157,13 +168,44 @@
 size_t AlignTo4(size_t position) { return (position + 3) & ~size_t(3); }
 
 // ID 0 stands for no object and is not looked up. An object of another type gives null as well, so
-// a caller may try one ID as several types, as BlitTexture does.
+// callers treat it like a missing one.
 template<class T> T* FindObject(int instanceID)
 {
     return instanceID != 0 ? dynamic_pptr_cast<T>(Object::IDToPointer(instanceID)) : nullptr;
 }
 
-RenderTexture* FindTexture(int instanceID) { return FindObject<RenderTexture>(instanceID); }
+// CommandBufferTarget declares the same three fields in another order. All recording goes through
+// this function, so the two orders meet only here.
+TargetRecord MakeTargetRecord(const CommandBufferTarget& target)
+{
+    return {target.instanceID, target.type, target.nameID};
+}
+
+// The render texture a recorded target names. Null with a result of true is valid and means that
+// the target names no render texture. False, after a warning by ResolveTarget, when a built-in or
+// temporary texture is missing; texture must not be used then.
+bool FindRenderTarget(const RenderingCommandBuffer& buffer, const TargetRecord& target, const char* commandName,
+                      RenderTexture*& texture)
+{
+    texture = FindObject<RenderTexture>(target.instanceID);
+    return buffer.ResolveTarget(target.type, target.nameID, commandName, texture);
+}
+
+// The same for a target that is only read from, which may be an ordinary texture too. The texture
+// found by instance ID is kept unless ResolveTarget comes up with a render texture, which takes
+// precedence.
+bool FindSourceTexture(const RenderingCommandBuffer& buffer, const TargetRecord& target, const char* commandName,
+                       Texture*& texture)
+{
+    texture = FindObject<Texture>(target.instanceID);
+    // Null for a texture that is not a render texture.
+    RenderTexture* resolved = dynamic_cast<RenderTexture*>(texture);
+    if (!buffer.ResolveTarget(target.type, target.nameID, commandName, resolved))
+        return false;
+    if (resolved != nullptr)
+        texture = resolved;
+    return true;
+}
 
 void DrawMeshSubset(GfxDevice& device, const ChannelAssigns& channels, Mesh& mesh, int subMesh)
 {
@@ -304,7 +346,7 @@
 
 void RenderingCommandBuffer::AddSetRenderTarget(const CommandBufferTarget& target)
 {
-    const SetRenderTargetCommand command = {target.instanceID, target.type, target.nameID};
+    const SetRenderTargetCommand command = {MakeTargetRecord(target)};
     AppendCommand(kRenderCommandSetRenderTarget, &command);
 }
 
@@ -317,16 +359,12 @@
     command.colorCount = std::clamp(colorCount, 1, int(kMaxSupportedRenderTargets));
     for (int i = 0; i < kMaxSupportedRenderTargets; ++i)
     {
-        // The whole struct goes into the stream, so unused slots are filled too, with values that
-        // name no object and no temporary texture.
-        const bool used = i < command.colorCount;
-        command.colorInstanceIDs[i] = used ? colors[i].instanceID : 0;
-        command.colorTypes[i] = used ? colors[i].type : 0;
-        command.colorNameIDs[i] = used ? colors[i].nameID : -1;
-    }
-    command.depthInstanceID = depth.instanceID;
-    command.depthType = depth.type;
-    command.depthNameID = depth.nameID;
+        // The whole struct goes into the stream, so unused slots are filled too, with a default
+        // target, which names no object and no temporary texture.
+        const CommandBufferTarget color = i < command.colorCount ? colors[i] : CommandBufferTarget();
+        command.SetColor(i, MakeTargetRecord(color));
+    }
+    command.depth = MakeTargetRecord(depth);
     AppendCommand(kRenderCommandSetRenderTargets, &command);
 }
 
@@ -335,9 +373,8 @@
 void RenderingCommandBuffer::AddBlit(const CommandBufferTarget& source, const CommandBufferTarget& destination,
                                      int materialInstanceID, int pass)
 {
-    const BlitCommand command = {source.instanceID,      source.type,      source.nameID,
-                                 destination.instanceID, destination.type, destination.nameID,
-                                 materialInstanceID,     int16_t(pass),    0};
+    const BlitCommand command = {MakeTargetRecord(source), MakeTargetRecord(destination), materialInstanceID,
+                                 int16_t(pass), 0};
     AppendCommand(kRenderCommandBlit, &command);
 }
 
@@ -387,7 +424,7 @@
 // it up as a plain Texture for that reason.
 void RenderingCommandBuffer::AddSetGlobalTexture(int nameID, const CommandBufferTarget& target)
 {
-    const SetGlobalTextureCommand command = {nameID, target.instanceID, target.type, target.nameID};
+    const SetGlobalTextureCommand command = {nameID, MakeTargetRecord(target)};
     AppendCommand(kRenderCommandSetGlobalTexture, &command);
 }
 
@@ -675,10 +712,10 @@
 void CommandBufferReplay::SetRenderTarget(const uint8_t* payload)
 {
     const SetRenderTargetCommand command = ReadRecord<SetRenderTargetCommand>(payload);
-    RenderTexture* texture = FindTexture(command.instanceID);
+    RenderTexture* texture = nullptr;
     // On failure the previous target stays active, and the commands that follow draw into it. A
     // null texture with success is passed on and selects no render texture.
-    if (!m_Buffer.ResolveTarget(command.type, command.nameID, "SetRenderTarget", texture))
+    if (!FindRenderTarget(m_Buffer, command.target, "SetRenderTarget", texture))
         return;
     RenderTexture::SetActive(texture, 0, -1, 0);
     m_TargetChanged = true;
@@ -690,34 +727,31 @@
 {
     const SetRenderTargetsCommand command = ReadRecord<SetRenderTargetsCommand>(payload);
     const int count = std::clamp(command.colorCount, 1, int(kMaxSupportedRenderTargets));
+    // All targets are resolved before the first texture is created, so a command that fails
+    // creates no surfaces and leaves the device's targets alone. The first failure ends it, so one
+    // command does not warn about several targets.
+    RenderTexture* textures[kMaxSupportedRenderTargets] = {};
+    for (int i = 0; i < count; ++i)
+        if (!FindRenderTarget(m_Buffer, command.GetColor(i), "SetRenderTarget color buffer", textures[i]))
+            return;
+    RenderTexture* depthTexture = nullptr;
+    if (!FindRenderTarget(m_Buffer, command.depth, "SetRenderTarget depth buffer", depthTexture))
+        return;
+    // A texture that cannot be created becomes null here and is replaced by the back buffer, like
+    // a target that names no texture.
     RenderSurfaceHandle colors[kMaxSupportedRenderTargets];
-    RenderTexture* firstTexture = nullptr;
-    bool resolved = true;
-    // Stops at the first colour that fails. Handles are only collected here and the device's
-    // targets are left alone until everything is resolved.
-    for (int i = 0; i < count && resolved; ++i)
-    {
-        RenderTexture* texture = FindTexture(command.colorInstanceIDs[i]);
-        resolved = m_Buffer.ResolveTarget(command.colorTypes[i], command.colorNameIDs[i],
-                                          "SetRenderTarget color buffer", texture);
-        texture = RenderTexture::GetCreatedRenderTexture(texture);
-        colors[i] = texture != nullptr ? texture->GetColorSurfaceHandle() : m_Device.GetBackBufferColorSurface();
-        // SetActive is given the first colour's texture along with the surfaces; it is null when
-        // that colour is the back buffer.
-        if (i == 0)
-            firstTexture = texture;
-    }
-    RenderTexture* depthTexture = FindTexture(command.depthInstanceID);
-    // Skipped after a failed colour, so one command does not also warn about its depth target.
-    if (resolved)
-        resolved = m_Buffer.ResolveTarget(command.depthType, command.depthNameID, "SetRenderTarget depth buffer",
-                                          depthTexture);
+    for (int i = 0; i < count; ++i)
+    {
+        textures[i] = RenderTexture::GetCreatedRenderTexture(textures[i]);
+        colors[i] =
+            textures[i] != nullptr ? textures[i]->GetColorSurfaceHandle() : m_Device.GetBackBufferColorSurface();
+    }
     depthTexture = RenderTexture::GetCreatedRenderTexture(depthTexture);
     const RenderSurfaceHandle depth =
         depthTexture != nullptr ? depthTexture->GetDepthSurfaceHandle() : m_Device.GetBackBufferDepthSurface();
-    if (!resolved)
-        return;
-    RenderTexture::SetActive(count, colors, depth, firstTexture, 0, -1, 0);
+    // SetActive is given the first colour's texture along with the surfaces; it is null when that
+    // colour is the back buffer.
+    RenderTexture::SetActive(count, colors, depth, textures[0], 0, -1, 0);
     m_TargetChanged = true;
 }
 
@@ -725,18 +759,11 @@
 void CommandBufferReplay::BlitTexture(const uint8_t* payload)
 {
     const BlitCommand command = ReadRecord<BlitCommand>(payload);
-    RenderTexture* source = FindTexture(command.sourceInstanceID);
-    // The source may be an ordinary texture, for which the render texture lookup gives null. It is
-    // kept from here unless ResolveTarget comes up with a render texture, which takes precedence.
-    Texture* sourceTexture = FindObject<Texture>(command.sourceInstanceID);
-    RenderTexture* resolvedSource = source;
-    const bool sourceOk =
-        m_Buffer.ResolveTarget(command.sourceType, command.sourceNameID, "Blit source", resolvedSource);
-    if (resolvedSource != nullptr)
-        sourceTexture = resolvedSource;
-    RenderTexture* destination = FindTexture(command.destinationInstanceID);
-    const bool destinationOk =
-        m_Buffer.ResolveTarget(command.destinationType, command.destinationNameID, "Blit destination", destination);
+    // The source may be an ordinary texture; the destination has to be a render texture.
+    Texture* sourceTexture = nullptr;
+    const bool sourceOk = FindSourceTexture(m_Buffer, command.source, "Blit source", sourceTexture);
+    RenderTexture* destination = nullptr;
+    const bool destinationOk = FindRenderTarget(m_Buffer, command.destination, "Blit destination", destination);
     // Tested only after both lookups, so a blit with two bad targets warns about each.
     if (!sourceOk || !destinationOk)
         return;
@@ -838,15 +865,10 @@
 void CommandBufferReplay::SetGlobalTexture(const uint8_t* payload)
 {
     const SetGlobalTextureCommand command = ReadRecord<SetGlobalTextureCommand>(payload);
-    Texture* texture = FindObject<Texture>(command.instanceID);
-    // Null for a texture that is not a render texture. If ResolveTarget leaves it null, the
-    // texture found by instance ID is used; with ID 0 that is null too, and the global is set to
-    // null.
-    RenderTexture* resolved = dynamic_cast<RenderTexture*>(texture);
-    if (!m_Buffer.ResolveTarget(command.type, command.targetNameID, "SetGlobalTexture", resolved))
-        return;
-    if (resolved != nullptr)
-        texture = resolved;
+    Texture* texture = nullptr;
+    // A target that names nothing succeeds with null, and the global is then set to null.
+    if (!FindSourceTexture(m_Buffer, command.target, "SetGlobalTexture", texture))
+        return;
     Tintral::FastPropertyName name;
     name.index = command.nameID;
     if (m_Globals != nullptr)
